If kMaxRespostaAudio were ever set to zero or below, intervaloAudio would silently return ranges that end before they start. Have the build refuse such a value and verify the cut itself, at its boundary and near the int64 limit. Results must stay as they are.

Today the cut is a single expression at the end of intervaloAudio: r.fim becomes r.inicio plus the smaller of r.fim - r.inicio and kMaxRespostaAudio - 1. That is correct for the current cap of 1 MiB, but it relies on the cap being at least 1, and nothing here enforces that. With a cap of 0, the range 0..1999 would give 0 + min(1999, -1), so r.fim would be -1, and the code would still compile. The comment also promises that the sum cannot overflow, but nothing holds a later rewrite to that promise.

I don't want to reject a bad cap at run time. The cap is a compile-time constant, so a wrong value is a programming mistake, and returning nullopt for it would look like an invalid request. Every input to the cut can be a constant expression, so static_assert fits. For that the arithmetic has to be callable in a constant expression, so I move it into a small constexpr function, Cortar, which intervaloAudio calls in its return statement. The checks then exercise the same code that serves requests, not a copy of the formula.

I write the checks in terms of the cap, so that an ordinary change of its value does not break them. With the cap at 1048576, the range 1048576..2097151 holds exactly the cap and must come back unchanged, while 1048576..2097152 is one byte longer and must end at 2097151. The last check takes a one-byte range at INT64_MAX - 1, the last position of the largest possible file. The present formula computes that position plus min(0, 1048575) and stays in range. The tempting form min(r.inicio + kMaxRespostaAudio - 1, r.fim) would overflow there, and signed overflow is not allowed in a constant expression, so the compiler would reject it.

Callers get the same result for each header and size, because the formula itself does not change. The existing tests of intervaloAudio therefore need no new expectations, and the new checks run whenever this code is compiled. Intervalo already has a defaulted operator==, which is implicitly constexpr here, so the comparisons need nothing from the header.

@@ -12,6 +12,22 @@
 // The unit prefix is matched case-sensitively by starts_with, so "Bytes=0-" and "items=0-1" fail
 // before any number is read.
 constexpr std::string_view kPrefixo = "bytes=";
+
+// Corta o trecho a kMaxRespostaAudio bytes, sem mexer no início.
+constexpr Intervalo Cortar(Intervalo r) {
+  // The length is capped before it is added back, so the sum never passes fim and cannot overflow.
+  // With 5 MiB and no header: 0 + min(5 MiB - 1, 1 MiB - 1) = 1 MiB - 1.
+  r.fim = r.inicio + std::min(r.fim - r.inicio, kMaxRespostaAudio - 1);
+  return r;
+}
+
+// Checked at build time: a range of exactly the cap is kept, one byte more is cut, and the last
+// byte of the largest possible file does not overflow.
+constexpr std::int64_t kUltimoPossivel = std::numeric_limits<std::int64_t>::max() - 1;
+static_assert(kMaxRespostaAudio > 0, "a resposta precisa levar ao menos 1 byte");
+static_assert(Cortar({kMaxRespostaAudio, 2 * kMaxRespostaAudio - 1}).fim == 2 * kMaxRespostaAudio - 1);
+static_assert(Cortar({kMaxRespostaAudio, 2 * kMaxRespostaAudio}).fim == 2 * kMaxRespostaAudio - 1);
+static_assert(Cortar({kUltimoPossivel, kUltimoPossivel}) == Intervalo{kUltimoPossivel, kUltimoPossivel});
 
 // Inteiro decimal com sinal de 64 bits: um "+" ou "-" opcional e só dígitos; espaço ou texto vazio não são número.
 std::optional<std::int64_t> LerInteiro(std::string_view t) {
@@ -73,10 +89,7 @@
       r.inicio = *k >= n ? 0 : n - *k;
     }
   }
-  // The length is capped before it is added back, so the sum never passes fim and cannot overflow.
-  // With 5 MiB and no header: 0 + min(5 MiB - 1, 1 MiB - 1) = 1 MiB - 1.
-  r.fim = r.inicio + std::min(r.fim - r.inicio, kMaxRespostaAudio - 1);
-  return r;
+  return Cortar(r);
 }
 
 bool intervaloAberto(std::string_view h) {
